A blocking read or write that has already moved some bytes loses track of them if the port changes mode while the call waits. When the port turns canonical or starts to carry frames, the read overwrites the characters it has taken and does not count them. When the port starts to carry frames, the write sends its whole buffer again as one frame, or fails with EMSGSIZE. Such a call should end with the number of bytes it has moved. Calls that see no mode change must behave as before. The rules for waiting, EAGAIN, VMIN and VTIME should no longer be repeated in each transfer function.

A call structure carries its progress in `call.done`, because a waiting call is made again with the same structure. The raw part of `read_bytes` respects this: it reads into `call.bytes.subspan(call.done)` and adds what it got. `write_characters` does the same with `rest`. The other three paths do not look at `call.done` at all: the canonical branch of `read_bytes`, `read_frame` and `write_frame`. They assume that a call which reaches them has done nothing yet.

That assumption holds as long as the port keeps its mode. But both the canonical flag and `carries_frames()` are evaluated anew each time the call is made, and another thread or process can change the settings while a call waits. A call can therefore start as a transfer of characters, move some of them, and come back to find itself in one of the three paths that ignore its progress.

Take a blocking read with a buffer of 64 bytes, VMIN 10 and VTIME 0. The characters "abc" arrive, so `call.done` is 3 and the read waits. Now the port becomes canonical and the line "hello\n" comes in. Under the present code the canonical branch calls `tty.read(now, call.bytes)`, which writes from the start of the buffer, and returns 6. The characters "abc" have left the line discipline, are overwritten in the buffer, and are not counted. With the new rule, the first repetition of the call after the change returns 3 with "abc" in the buffer, and "hello\n" is left for the next read.

`read_frame` has the same flaw: it copies the frame to `call.bytes.begin()` and returns only the number of bytes copied from the frame. Characters that the same call took earlier disappear in the same way.

The write side is worse, because it can send data twice. Suppose a blocking write of 3000 bytes has queued 2000 of them as characters and waits for room when the port starts to carry frames. `write_frame` then passes all of `call.bytes` to `frames.put`, so the first 2000 bytes go out a second time inside the frame, and the result is 3000. A write of 6000 bytes to an idle raw port is another case: the queue takes 4095, and after the change the size check compares 6000 with `FRAME_QUEUE_BYTES`, which is 4095, and answers EMSGSIZE, although 4095 bytes have been accepted. In both cases the new answer is the count in `call.done`, 2000 and 4095.

I considered letting the call go on in the new mode. A read could append the line or the frame after the characters it already has. But a canonical read is expected to return at most one line, and `read_frame` promises one frame at most, so a mixed result would hide the boundary the reader relies on. For a write, sending the rest as a frame would give the receiver a truncated frame that the program never meant to build. A short count is an ordinary result of read(2) and write(2), and it leaves the decision about the rest to the program.

So the rule is the same in all three paths: if `call.done` is greater than 0 there, the call returns it. The check has to be the first thing in `write_frame`, before the size check, or the 6000-byte write would still end with EMSGSIZE. In `read_frame` and in the canonical branch it comes before the question whether there is any input, so the call does not wait for a line or frame that it would not take anyway.

I do not store the result of a line or a frame in `call.done`. Today these paths leave it untouched, and code that makes several canonical reads with one structure would otherwise get the first count back again. Only characters moved in raw mode, or queued by `write_characters`, count as progress that a later call has to respect.

The same lines show why this was easy to miss. The choice between waiting and EAGAIN is spelled out in six places, and only two of them, the end of the raw read and the end of `write_characters`, consider that something may have been done already. I want one helper, `held_up`, to decide this: a blocking call waits, and a non-blocking call returns its progress, or EAGAIN if there is none. For a fresh non-blocking call `call.done` is 0, so the four places that answer plain EAGAIN today still do so. A second small helper, `finished`, turns a count into an outcome and removes most of the repeated casts.

`held_up` has to accept both `read_call` and `write_call`, which share the members `nonblocking` and `done` but no base class. A small function template in the anonymous namespace is enough, and it requires nothing new in the declarations of the port. It takes an optional `until`, which only the raw read uses.

The raw read also mixes the conditions of VMIN and VTIME with the handling of its answer. I move them into a local structure, `read_limits`. `are_met` holds if both settings are 0, or if enough bytes have come, where the number needed is at least 1 and at most the size of the buffer. `deadline` gives `call.since + pause` when the timer runs and `NEVER` when it does not. Comparing `now` with that deadline replaces the separate `is_timed` flag, and since no real time reaches `NEVER`, an idle timer never ends a read.

The timing results stay the same. With VMIN 0 and VTIME 5, a blocking read that starts at time 0 without input waits until 500 ms under both versions and returns 0 then. With VMIN 3 and VTIME 5, no deadline exists before the first byte. A byte that comes at 200 ms sets `call.since`, so the read waits until 700 ms and returns 1 if nothing more arrives. `call.since` must still be updated before the deadline is computed.

In `write`, a call that ends with its partial count is not waiting, so `end_write` runs for it and releases the port for other writers. That matters here, because the interrupted writer is the one held in `writing`. `write_characters` sets `call.is_waiting` only for a blocking call, as it does now. A write on a port that is hung up still gets EIO whatever it has done, which is the documented behaviour of a hang-up.

The new rule only takes effect when the call is made again, which callers do when `changes` has a new value. A change of settings or of the synchronous mode probably counts as such a change already, but that still has to be checked. Tests should cover a raw read with some bytes taken that is overtaken by ICANON and one overtaken by frames, checking the count, the buffer, and that the next read gets the whole line or frame. On the write side they should cover a partial write overtaken by frames, both below and above 4095 bytes, and check that a second writer can go on afterwards.

@@ -1,4 +1,8 @@
 // Reads, writes and poll: what the calls wait for and what they return, as in n_tty.
+//
+// The mode of a port can change while a call waits. A read that has taken characters does not go on
+// with a line or a frame, and a write that has queued characters does not go on with a frame. Such
+// a call returns how many bytes it has moved, and the program decides about the rest.
 #include "simulator/line/port.h"
 
 #include <algorithm>
@@ -15,12 +19,45 @@
 
 constexpr short HUNG_UP_EVENTS = POLLIN | POLLRDNORM | POLLOUT | POLLWRNORM | POLLERR | POLLHUP;
 
+outcome finished(size_t count) {
+    return {static_cast<int64_t>(count)};
+}
+
+// The answer to a read or write that cannot go on now. A blocking call waits. A non-blocking one
+// returns what it has done, or fails with EAGAIN if that is nothing.
+template <typename transfer_call>
+outcome held_up(const transfer_call &call, int64_t until = NEVER) {
+    if (!call.nonblocking)
+        return {.is_waiting = true, .until = until};
+    return call.done > 0 ? finished(call.done) : outcome{-EAGAIN};
+}
+
+// VMIN and VTIME, which make four cases, see termios(3).
+struct read_limits {
+    size_t least;
+    int64_t pause;
+
+    // True if the read returns without regard to the time. A full buffer is always enough.
+    bool are_met(const read_call &call) const {
+        if (least == 0 && pause == 0)
+            return true;
+        return call.done >= std::min(std::max(least, size_t{1}), call.bytes.size());
+    }
+
+    // When the read returns with what it has. Without VMIN the time runs from the start of the
+    // read, otherwise from its last byte, and not before there is one.
+    int64_t deadline(const read_call &call) const {
+        const bool is_running = pause > 0 && (least == 0 || call.done > 0);
+        return is_running ? call.since + pause : NEVER;
+    }
+};
+
 } // namespace
 
 outcome port::read(int64_t now, read_call &call) {
     advance_cable(now);
     if (is_hung_up || call.bytes.empty())
-        return {static_cast<int64_t>(call.done)};
+        return finished(call.done);
     outcome answer;
     if (carries_frames()) {
         answer = read_frame(call);
@@ -32,34 +69,33 @@
     return answer;
 }
 
-// The four cases of VMIN and VTIME, see termios(3). A non-blocking read returns at once with what
-// there is.
+// In canonical mode one line, and none after characters that the call took before the mode changed.
+// Otherwise characters as they come, until the limits are met or the time is over. A non-blocking
+// read returns at once with what there is.
 outcome port::read_bytes(int64_t now, read_call &call) {
     if ((settings.c_lflag & ICANON) != 0) {
-        if (tty.has_input(1))
-            return {static_cast<int64_t>(tty.read(now, call.bytes))};
-        return call.nonblocking ? outcome{-EAGAIN} : outcome{.is_waiting = true};
+        if (call.done > 0)
+            return finished(call.done);
+        return tty.has_input(1) ? finished(tty.read(now, call.bytes)) : held_up(call);
     }
-    const size_t least = settings.c_cc[VMIN];
-    const int64_t pause = settings.c_cc[VTIME] * TENTH;
+    const read_limits limits{settings.c_cc[VMIN], settings.c_cc[VTIME] * TENTH};
     const size_t got = tty.read(now, call.bytes.subspan(call.done));
     call.done += got;
     if (got > 0 || call.since == NEVER)
         call.since = now;
-    const auto done = static_cast<int64_t>(call.done);
-    const bool is_enough = call.done >= std::min(std::max(least, size_t{1}), call.bytes.size());
-    const bool is_timed = pause > 0 && (least == 0 || call.done > 0);
-    if (is_enough || (least == 0 && pause == 0) || (is_timed && now >= call.since + pause))
-        return {done};
-    if (call.nonblocking)
-        return {done > 0 ? done : -EAGAIN};
-    return {.is_waiting = true, .until = is_timed ? call.since + pause : NEVER};
+    const int64_t deadline = limits.deadline(call);
+    if (limits.are_met(call) || now >= deadline)
+        return finished(call.done);
+    return held_up(call, deadline);
 }
 
-// One frame at most. The rest of a longer frame stays for the next read.
+// One frame at most, and none after characters that the call took before the mode changed. The rest
+// of a longer frame stays for the next read.
 outcome port::read_frame(read_call &call) {
+    if (call.done > 0)
+        return finished(call.done);
     if (received_frames.empty())
-        return call.nonblocking ? outcome{-EAGAIN} : outcome{.is_waiting = true};
+        return held_up(call);
     std::vector<uint8_t> &frame = received_frames.front();
     const auto count = static_cast<ptrdiff_t>(std::min(frame.size(), call.bytes.size()));
     std::copy_n(frame.begin(), count, call.bytes.begin());
@@ -72,7 +108,7 @@
 outcome port::write(int64_t now, write_call &call) {
     advance_cable(now);
     if (writing != nullptr && writing != &call && !is_hung_up)
-        return call.nonblocking ? outcome{-EAGAIN} : outcome{.is_waiting = true};
+        return held_up(call);
     const outcome answer = is_hung_up         ? outcome{-EIO}
                            : carries_frames() ? write_frame(now, call)
                                               : write_characters(now, call);
@@ -96,25 +132,26 @@
     if (!call.is_waiting || output.queued() < WAKEUP_BYTES)
         call.done += processing.write(now, rest);
     advance_cable(now);
-    const auto done = static_cast<int64_t>(call.done);
     if (call.done == call.bytes.size())
-        return {done};
-    if (call.nonblocking)
-        return {done > 0 ? done : -EAGAIN};
-    call.is_waiting = true;
-    return {.is_waiting = true};
+        return finished(call.done);
+    call.is_waiting = !call.nonblocking;
+    return held_up(call);
 }
 
+// All bytes of the call make one frame. If some have already left as characters, before the mode
+// changed, the rest is not a frame that the program meant to send.
 outcome port::write_frame(int64_t now, write_call &call) {
+    if (call.done > 0)
+        return finished(call.done);
     if (call.bytes.empty())
         return {};
     if (call.bytes.size() > FRAME_QUEUE_BYTES)
         return {-EMSGSIZE};
     if (frames.room() < call.bytes.size())
-        return call.nonblocking ? outcome{-EAGAIN} : outcome{.is_waiting = true};
+        return held_up(call);
     frames.put(now, call.bytes);
     advance_cable(now);
-    return {static_cast<int64_t>(call.bytes.size())};
+    return finished(call.bytes.size());
 }
 
 bool port::has_input(size_t least) const {
